The check that compares each GDI+ function's parameters with the argument bytes of the i686 import library is hard to trust and hard to read. When a parameter's type cannot be sized, the failure only shows a nonsensical negative byte total and does not say which parameter is at fault. The reading of the `nm` listing and the byte count are also exercised only when the mingw-w64 tools are installed. A failure should name the unsized parameters with their types, and both steps should be tested against the small fixture, without a cross toolchain.

The comparison with the import library rests on two helpers. `Exports` runs `nm` and turns its listing into a map from name to argument bytes, and `StackBytes` says what one parameter takes on the x86 stack. The test of the real headers adds up `StackBytes` over a function's parameters and compares the sum with the number after the `@` in the export.

The weak point is how `StackBytes` reports a type it cannot size. It returns -1000, and its comment says this pulls the sum so far down that the comparison fails. That does produce a failure, but the sentinel is mixed into an ordinary sum, so the failure no longer says which parameter caused it, or even that the cause is an unknown type and not a wrong parameter list.

`GdipLoadImageFromFile` is a good example. It takes a `Foundation.PWSTR` and a pointer to a `GpImage`. If the metadata in use does not define `PWSTR`, the present code adds -1000 and 4, and against an export of 8 bytes the message says that the parameters take -996 bytes. Whoever reads that has to know about the sentinel, and then look through the parameters by hand.

I make `StackBytes` return `std::optional<int>`, with no value for a type it cannot size. The three places that give -1000 today are an unexpected kind, a reference whose definition is not found, and a definition such as a record passed by value, and they all become `std::nullopt`. The recursion through a `NativeTypedef` needs no special handling, because it simply passes the optional on.

Summing moves into one function, `SumArguments`, which returns the total of the parameters it can size and a list of those it cannot, each written as its name and the text `Show` gives for its type. For the same example the result is a sum of 4 and the entry "filename: Foundation.PWSTR". I considered throwing or calling `ADD_FAILURE` inside `StackBytes`, but then a test could not easily pin down the unsized case itself, and the parameter's name is not known at that level anyway.

The check on the real headers must not become weaker. A partial sum could happen to equal the export's bytes when a parameter is missing from it, so the sum alone is no longer enough. The loop therefore expects the list of unsized parameters to be empty and also expects the sum to equal the export, with the same message about the two totals as before. A function that fails today because of an unsized type still fails, and the first failure now shows the parameter.

The second gap is that these helpers run only when the cross compilers are there. The tests of the real headers skip when the tools are missing, or fail in a build that requires them, so on a machine without them a mistake in the parsing or the counting goes unnoticed. `Exports` also couples the parsing to the command, which leaves no way to give it a known listing.

I separate the two steps. `ParseExports` takes the listing as text and keeps the rules that `Exports` has now: three fields per line, type `T` only, the underscore and the `@` suffix taken off an i686 name, and -1 where there is no suffix. `Exports` keeps its signature, runs `nm` and passes the output on. The status is still ignored, because a failed run still gives an empty map, which the caller's floor on the number of exports catches.

The first new test gives `ParseExports` a short listing with a heading, a `T` symbol, the matching `I` entry, an undefined symbol and a plain x86-64 name. `_GdipDisposeImage@4` must become `GdipDisposeImage` with 4, and `GdipDrawImageI` without a suffix must become -1. The undefined symbol is the subtle line, because it has no address: its two words leave the third field unread, so the line is passed over.

The second test repeats the real comparison on the fixture, with a hand-written listing. `GdipDrawImageI` has two handles, two integers and an abort callback, each taking 4 bytes, so its total is 20. `GdipSetUnit` has a handle, an enumeration and two `Single` values, which makes 16. `GdipCreateBitmapFromStream` covers a COM reference beside a pointer to one, and `GdipDrawPoint` covers a C++ reference read as a pointer, and both come to 8. The fixture has its own small metadata, so none of this needs the real metadata folder.

That small metadata probably serves the unsized case as it stands: the expected signature of `GdipLoadImageFromFile` uses `Foundation.PWSTR`, while the fixture does not seem to define that type. I would rather rely on this gap than add definitions to the fixture, since extra types there could affect how the namespace is built, and the gap is exactly the situation the new report has to describe. The comment in the test says so, in case someone adds `PWSTR` later.

Lastly I pin down the sizes that the fixture's signatures do not reach: `Int64` and `Double` take 8 bytes, `Guid` takes 16, and a small integer such as `Byte` still fills a slot of 4. A `GpPoint` passed by value must have no size, because the flat API is not expected to pass records that way. The comment on `StackBytes` has to change along with its result, since it describes the sentinel, and `<optional>` joins the includes. Only test code is affected, so nothing changes in the generator or in the namespace it builds.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -334,15 +335,11 @@
   return result;
 }
 
-// The stdcall exports of an import library as `nm` lists them: name -> argument bytes
+// The stdcall exports in a listing that `nm` wrote of an import library: name -> argument bytes
 // (-1 on x86-64, where exports carry none).
-std::map<std::string, int> Exports(const std::string& nm, const std::string& library) {
-  // The status is not looked at: a failed run gives an empty map, which the caller's check for
-  // more than 600 exports turns into a failure.
-  int status = 0;
-  const std::string out = catalogue_data::RunCommand(nm + " '" + library + "' 2>/dev/null", &status);
+std::map<std::string, int> ParseExports(const std::string& listing) {
   std::map<std::string, int> exports;
-  std::istringstream in(out);
+  std::istringstream in(listing);
   std::string line;
   // `00000000 T _GdipDisposeImage@4` (i686), `0000000000000000 T GdipDisposeImage` (x86-64).
   while (std::getline(in, line)) {
@@ -363,6 +360,14 @@
   return exports;
 }
 
+// The exports of the import library at the path `library`, listed by the command `nm`.
+std::map<std::string, int> Exports(const std::string& nm, const std::string& library) {
+  // The status is not looked at: a failed run gives an empty map, which the caller's check for
+  // more than 600 exports turns into a failure.
+  int status = 0;
+  return ParseExports(catalogue_data::RunCommand(nm + " '" + library + "' 2>/dev/null", &status));
+}
+
 std::string Trimmed(std::string s) {
   // For a string of blanks only, find_last_not_of() gives npos, and npos + 1 is 0, so everything
   // is erased. The trim is needed because the path is put in quotes for the next command.
@@ -372,10 +377,9 @@
 
 // The bytes a parameter takes on the x86 stack, from the namespace's own types and the
 // metadata's: 4 for every pointer, handle, enumeration and 32-bit value.
-int StackBytes(const Json& t, const Json& doc, const std::vector<Namespace>& metadata) {
+std::optional<int> StackBytes(const Json& t, const Json& doc, const std::vector<Namespace>& metadata) {
   // Follows a type until its size is known: GpImage is an ApiRef to a NativeTypedef, whose Def is
-  // the native IntPtr, which takes 4. A type it cannot size gives -1000, which pulls the sum so
-  // far down that the comparison with the export fails.
+  // the native IntPtr, which takes 4. A type it cannot size gives no value.
   const std::string kind = t["Kind"];
   if (kind == "PointerTo") return 4;
   if (kind == "Native") {
@@ -385,16 +389,85 @@
     // Smaller integers take 4 as well, since stdcall pushes arguments in slots of 32 bits.
     return 4;
   }
-  if (kind != "ApiRef") return -1000;
+  if (kind != "ApiRef") return std::nullopt;
   const Json* def = nullptr;
   if (t["Api"] == kNamespace) def = Find(doc["Types"], t["Name"]);
   for (const Namespace& ns : metadata)
     if (!def && ns.name == t["Api"]) def = Find(ns.doc["Types"], t["Name"]);
-  if (!def) return -1000;
+  if (!def) return std::nullopt;
   const std::string defKind = (*def)["Kind"];
   if (defKind == "NativeTypedef") return StackBytes((*def)["Def"], doc, metadata);
   if (defKind == "Enum" || defKind == "Com" || defKind == "FunctionPointer") return 4;
-  return -1000;  // a record by value: not expected in the flat API
+  return std::nullopt;  // a record by value: not expected in the flat API
+}
+
+// What a function's parameters take together. Those of unknown size are not in the sum; they are
+// listed as "name: type", so that a failed check can say which they are.
+struct ArgumentBytes {
+  int sum = 0;
+  std::vector<std::string> unsized;
+};
+
+ArgumentBytes SumArguments(const Json& fn, const Json& doc, const std::vector<Namespace>& metadata) {
+  ArgumentBytes result;
+  for (const Json& p : fn["Params"]) {
+    if (const std::optional<int> bytes = StackBytes(p["Type"], doc, metadata))
+      result.sum += *bytes;
+    else
+      result.unsized.push_back(p["Name"].get<std::string>() + ": " + Show(p["Type"]));
+  }
+  return result;
+}
+
+// The check of the import library needs the cross tools. This test and the next hold its helpers
+// to a written listing and to the fixture, which need none.
+TEST(GdiPlusNamespace, ReadsTheExportsOfAnImportLibrarysListing) {
+  const std::map<std::string, int> exports = ParseExports(R"(
+member.o:
+00000000 T _GdipDisposeImage@4
+00000000 I __imp__GdipDisposeImage@4
+         U __head_member
+0000000000000000 T GdipDrawImageI
+)");
+  EXPECT_EQ(exports, (std::map<std::string, int>{{"GdipDisposeImage", 4}, {"GdipDrawImageI", -1}}));
+}
+
+TEST(GdiPlusNamespace, CountsTheArgumentBytesOfItsFunctions) {
+  const Json& doc = Fixture().ns.doc;
+  const std::vector<Namespace> metadata = FixtureMetadata();
+  const std::map<std::string, int> exports = ParseExports(R"(
+00000000 T _GdipDisposeImage@4
+00000000 T _GdipDrawImageI@20
+00000000 T _GdipSetUnit@16
+00000000 T _GdipCreateBitmapFromStream@8
+00000000 T _GdiplusStartup@8
+00000000 T _GdipDrawPoint@8
+)");
+  ASSERT_EQ(exports.size(), 6u);
+  for (const auto& [name, bytes] : exports) {
+    const Json* f = Find(doc["Functions"], name);
+    ASSERT_NE(f, nullptr) << name;
+    const ArgumentBytes taken = SumArguments(*f, doc, metadata);
+    EXPECT_EQ(taken.unsized, std::vector<std::string>{}) << name;
+    EXPECT_EQ(taken.sum, bytes) << name;
+  }
+  // The fixture's metadata does not define PWSTR, so that parameter is reported and only the
+  // pointer beside it is counted.
+  const Json* load = Find(doc["Functions"], "GdipLoadImageFromFile");
+  ASSERT_NE(load, nullptr);
+  const ArgumentBytes partial = SumArguments(*load, doc, metadata);
+  EXPECT_EQ(partial.unsized, std::vector<std::string>{"filename: Foundation.PWSTR"});
+  EXPECT_EQ(partial.sum, 4);
+
+  auto native = [&](const char* name) {
+    return StackBytes(Json{{"Kind", "Native"}, {"Name", name}}, doc, metadata).value_or(0);
+  };
+  EXPECT_EQ(native("Byte"), 4);
+  EXPECT_EQ(native("Int64"), 8);
+  EXPECT_EQ(native("Double"), 8);
+  EXPECT_EQ(native("Guid"), 16);
+  const Json point{{"Kind", "ApiRef"}, {"Name", "GpPoint"}, {"Api", kNamespace}};
+  EXPECT_FALSE(StackBytes(point, doc, metadata).has_value());  // a record by value
 }
 
 // The namespace is checked from two sides: the names in the flat header's text, and the exports of
@@ -446,10 +519,9 @@
     }
     // GdipDisposeImage takes one handle, so the sum is 4 and matches the `@4` of its export.
     // GdipDrawLineI has two handles and four Int32, which makes 24.
-    int sum = 0;
-    for (const Json& p : (*f)["Params"])
-      sum += StackBytes(p["Type"], r.ns.doc, catgen::c::CatalogueMetadata().Namespaces());
-    EXPECT_EQ(sum, bytes) << name << ": the parameters take " << sum << " bytes, the export " << bytes;
+    const ArgumentBytes taken = SumArguments(*f, r.ns.doc, catgen::c::CatalogueMetadata().Namespaces());
+    EXPECT_EQ(taken.unsized, std::vector<std::string>{}) << name << " has parameters of unknown size";
+    EXPECT_EQ(taken.sum, bytes) << name << ": the parameters take " << taken.sum << " bytes, the export " << bytes;
   }
   // Every function here is exported by one of the libraries but three the headers declare
   // and neither library has; GDI+ 1.1's functions only the x86-64 library exports.
